The tests for the three searches repeat themselves. The property test for TrovaVoce spells out the same random-text generator twice. It also assembles the expected visiting order inline with two loops, and that order is explained only by an example in a comment. The SiTrova test writes out the same description and number in five separate checks. Please state each of these once, so that a reader can see what varies between cases. The visiting order that the property test trusts should also be checked on fixed examples. Every existing check must stay as strict as it is.

The property test draws a list of texts, a selected entry and a sought text, then builds in `ordine` the sequence of entries that the search should visit. The generator `rc::gen::container<std::string>(rc::gen::element('a', 'b'))` appears twice, once inside the list and once for `cercato`. Nothing ties the two together, yet they should agree: if someone widened the alphabet of one and forgot the other, matches would become rarer and the property would probably exercise less, without failing.

The visiting order has a different problem. It is the reference against which the search is judged, but it is built by two `push_back` loops in the middle of the lambda, and the only statement of the result is the comment saying that 4 entries and selection 1 give 2, 3, 0, 1. No check confirms that example. A slip in a loop bound would surface only as a confusing property failure, and the reader would have to work out whether the search or its reference is wrong.

I give both pieces a name next to the fixed list. `TestoDiAB` returns the generator, and `OrdineDiVisita` takes the number of entries and the selected one and returns the order. Inside it I fill a vector with 0, 1, 2 and so on using `std::iota`, then rotate it so that it begins just after the selected entry. A rotation keeps every index exactly once, so completeness no longer depends on two loop bounds meeting correctly. I considered computing each position with a remainder instead, but the search itself may well do that, and a reference is more useful when it is plainly a list of entries.

For the rotation point I use `std::ranges::find(ordine, selezionata) + 1` rather than adding `selezionata` to `begin()`. Adding a `std::size_t` to an iterator converts an unsigned value to a signed difference, which strict warning settings may flag. Finding the value avoids a cast and reads as "just after the selected one". It does require the selected entry to exist. The property draws `selezionata` from 0 up to but not including `voci.size()`, and the list is never empty, so that holds.

With 4 entries and selection 1, the present loops push 2 and 3, then 0 and 1. The new function starts from 0, 1, 2, 3, finds 1, and rotates so that 2 comes first, giving 2, 3, 0, 1 again. The edge case is the last entry being selected. With selection 3 the first loop pushes nothing and the second pushes 0 to 3. In the new function the rotation point is the end of the vector, `std::rotate` leaves the sequence alone, and the result is again 0, 1, 2, 3. A single entry gives just 0 both ways.

Those two cases are what a fixed test should pin down, so I add one for `OrdineDiVisita` with selections 1 and 3 in a list of 4. The example can stay in the function's comment because it is now checked as well. The property keeps drawing `testi`, `selezionata` and `cercato` in the same order from equivalent generators, and `std::ranges::find_if` still walks `ordine` as before.

In the SiTrova test, five of the six checks pass "Ragione sociale" and 15 and differ only in the sought text. I group them by outcome: "SOCIALE", "v15" and " " must be found, while "sociale ragione" and "16" must not. The "Sconto" check uses another description, so it stays on its own. For example, "v15" is expected to give true today and still is. Since a failed `EXPECT_TRUE` inside a loop shows only the variable name, each one streams `cercato` so that the failing text can be identified.

The only new dependency is `<numeric>`, for `std::iota`; `std::rotate` comes from `<algorithm>`. I leave the short searches over `Quattro` as they are. Each has its own selection, text and result, so hiding the list behind a wrapper would save few characters and make the call under test harder to see.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 // Entries 0 and 1 both contain "fattura", and all four contain a "t" once case is ignored.
 constexpr std::array<std::string_view, 4> Quattro = {"Numero fattura", "Data fattura", "Totale", "Note"};
+
+/// Any text over "a" and "b", the empty one too. With so few letters one text is often a part of another.
+rc::Gen<std::string> TestoDiAB() {
+  return rc::gen::container<std::string>(rc::gen::element('a', 'b'));
+}
+
+/// The entries of a list of `quante` in the order of the search: those after `selezionata`, then from 0 up
+/// to and including it. With 4 entries and selection 1 the order is 2, 3, 0, 1.
+std::vector<std::size_t> OrdineDiVisita(std::size_t quante, std::size_t selezionata) {
+  std::vector<std::size_t> ordine(quante);
+  std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+  // `selezionata` must be an entry of the list; when it is the last one, the order stays 0, 1, 2, ...
+  std::rotate(ordine.begin(), std::ranges::find(ordine, selezionata) + 1, ordine.end());
+  return ordine;
+}
+
+TEST(OrdineDiVisita, StartsAfterTheSelectedEntryAndEndsWithIt) {
+  EXPECT_EQ(OrdineDiVisita(4, 1), (std::vector<std::size_t>{2, 3, 0, 1}));
+  EXPECT_EQ(OrdineDiVisita(4, 3), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
 
 TEST(TrovaVoce, TakesTheFirstEntryAfterTheSelectedOne) {
   EXPECT_EQ(TrovaVoce(Quattro, 0, "fattura"), 1U);
@@ -102,16 +123,11 @@
   EXPECT_TRUE(rc::check([] {
     // Texts over "a" and "b" may be empty, and so may the sought text. An empty sought text is
     // found in every entry, so the first entry in the visiting order is expected.
-    const auto testi = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(
-        rc::gen::container<std::string>(rc::gen::element('a', 'b'))));
+    const auto testi = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(TestoDiAB()));
     const std::vector<std::string_view> voci(testi.begin(), testi.end());
     const auto selezionata = *rc::gen::inRange<std::size_t>(0, voci.size());
-    const auto cercato = *rc::gen::container<std::string>(rc::gen::element('a', 'b'));
-    std::vector<std::size_t> ordine;
-    // Entries after the selected one, then from 0 up to and including it; with 4 entries and
-    // selection 1 the order is 2, 3, 0, 1.
-    for (std::size_t i = selezionata + 1; i < voci.size(); ++i) ordine.push_back(i);
-    for (std::size_t i = 0; i <= selezionata; ++i) ordine.push_back(i);
+    const auto cercato = *TestoDiAB();
+    const auto ordine = OrdineDiVisita(voci.size(), selezionata);
     const auto prima = std::ranges::find_if(
         ordine, [&](std::size_t voce) { return voci[voce].find(cercato) != std::string_view::npos; });
     const auto trovata = TrovaVoce(voci, selezionata, cercato);
@@ -149,12 +165,11 @@
   // True when the description contains the text without regard to case, or the number matches with
   // a "v" prefix in either case. A single space is found in "Ragione sociale" but not in "Sconto",
   // and reversed words or another number are not found.
-  EXPECT_TRUE(SiTrova("Ragione sociale", 15, "SOCIALE"));
-  EXPECT_TRUE(SiTrova("Ragione sociale", 15, "v15"));
-  EXPECT_TRUE(SiTrova("Ragione sociale", 15, " "));
+  for (const char* cercato : {"SOCIALE", "v15", " "})
+    EXPECT_TRUE(SiTrova("Ragione sociale", 15, cercato)) << cercato;
+  for (const char* cercato : {"sociale ragione", "16"})
+    EXPECT_FALSE(SiTrova("Ragione sociale", 15, cercato)) << cercato;
   EXPECT_FALSE(SiTrova("Sconto", 15, " "));
-  EXPECT_FALSE(SiTrova("Ragione sociale", 15, "sociale ragione"));
-  EXPECT_FALSE(SiTrova("Ragione sociale", 15, "16"));
 }
 
 }  // namespace
